The FIR benchmark prints its block/reference ratios but exits with status 0 however bad they are, so a script has to parse the text to catch a slowdown. Add an optional `--max_ratio=<limit>` argument. When it is given, the program should exit with status 1 if any printed ratio exceeds the limit, or if the run yields no ratio. Runs without it should behave as they do now.

After the benchmarks have run, main looks up the FirBlock and Reference times for each entry of gaiTapCounts and prints their quotient when both times are positive. It then calls benchmark::Shutdown and returns 0, whatever the quotients are. The only nonzero status comes from ReportUnrecognizedArguments. The ratio is the figure this program exists to produce, yet a build script can act on it only by reading it back out of the console text.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio depends on the machine and the compiler flags. The option has to be removed from argv before ReportUnrecognizedArguments looks at it, since that call would otherwise reject it and end the program with 1. I therefore take it out right after benchmark::Initialize has consumed the library's own flags. A small helper compacts argv and returns the limit, with 0.0 meaning that no limit was given. std::sscanf with %n does the parsing, so <cstdio> is still enough and no exception handling is needed, which std::stod would require.

Bad values need no error path of their own. The helper accepts an argument only if the number reaches the end of the string and is greater than zero. Something like --max_ratio=1.5x or --max_ratio=-2 stays in argv, and the existing check reports it and returns 1. If the option appears twice, the last valid value applies.

Suppose the limit is 1.5, and at one tap count FirBlock takes 300 ns and Reference takes 150 ns. Without the option, the present code prints 2.000 for that count and returns 0; given --max_ratio=1.5, it stops at the unrecognized argument before measuring anything. With the new code the same ratio line is printed, a message on standard error gives the ratio, the tap count and the limit, and the status is 1. If FirBlock takes 210 ns instead, the ratio is 1.4 and that count passes. The comparison uses the unrounded quotient, so 1.5004 fails although the ratio line shows 1.500. For that reason the message prints the ratio with %g. A ratio exactly equal to the limit passes.

A benchmark filter can leave a tap count without one of its two times. Such a count has no ratio today, and I leave it out of the comparison, so that a limit can still be used on a filtered run. If no count has a ratio at all, however, a status of 0 would claim a check that never took place, so with a limit set that case also returns 1 with its own message. Tests should pin down the status on both sides of a limit, the rejection of malformed values, the failure when nothing is compared, and unchanged standard output and status when the option is absent. Timings vary between runs, so a very large and a very small limit are the dependable inputs for the first of these.

@@ -99,6 +99,25 @@
     std::map<std::string, bool> m_Medians;
 };
 
+// Takes --max_ratio=<limit> out of the arguments and returns the limit, or 0 when none is given.
+// A value that is not a positive number stays behind, to be reported as unrecognized.
+double s_TakeMaxRatio(int* piArgc, char** argv)
+{
+    double dMaxRatio = 0.0;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; ++i) {
+        double dValue = 0.0;
+        int iLength = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &dValue, &iLength) == 1 && argv[i][iLength] == '\0' &&
+            dValue > 0.0)
+            dMaxRatio = dValue;
+        else
+            argv[iKept++] = argv[i];
+    }
+    *piArgc = iKept;
+    return dMaxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,16 +127,31 @@
         benchmark::RegisterBenchmark("Reference", s_Reference)->Arg(N);
     }
     benchmark::Initialize(&argc, argv);
+    const double dMaxRatio = s_TakeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int iRatios = 0;
+    bool bWithinLimit = true;
     for (int N : gaiTapCounts) {
         const double dBlock = reporter.Time("FirBlock/" + std::to_string(N));
         const double dReference = reporter.Time("Reference/" + std::to_string(N));
-        if (dBlock > 0.0 && dReference > 0.0)
-            std::printf("ratio block/reference at %4d taps: %.3f\n", N, dBlock / dReference);
+        if (dBlock > 0.0 && dReference > 0.0) {
+            const double dRatio = dBlock / dReference;
+            std::printf("ratio block/reference at %4d taps: %.3f\n", N, dRatio);
+            ++iRatios;
+            if (dMaxRatio > 0.0 && dRatio > dMaxRatio) {
+                std::fprintf(stderr, "ratio %g at %d taps is above the limit %g\n", dRatio, N, dMaxRatio);
+                bWithinLimit = false;
+            }
+        }
+    }
+    // A limit that was compared with nothing must not pass for a limit that was kept.
+    if (dMaxRatio > 0.0 && iRatios == 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", dMaxRatio);
+        bWithinLimit = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return bWithinLimit ? 0 : 1;
 }
